When the program starts, the media warm-up loads every plugin it picks for a first play, and nobody can influence that. If one decoder or audio output plugin is slow or misbehaves while loading on some machine, every start runs into it, even when nothing is played. Let users set the environment variable LANSEEK_WARMUP_SKIP to a comma-separated list of GStreamer plugin names that the warm-up should not load, or to "all" to load none. Spaces and letter case should not matter. GStreamer must still be initialised, skipped plugins must stay usable for playing, and without the variable nothing changes.

The warm-up thread does two things in order: it calls initMediaEngine, then loadPlayPlugins. The second step goes through the player elements, the source for each scheme, every type finder, the best demuxer, parser and decoder for each media type, and finally the first audio sink of primary rank. Every one of these ends in loadFeature, which calls gst_plugin_feature_load without any condition.

That is fine on a healthy machine, but the choice of plugins depends on what is installed. The type finder loop takes the whole list from gst_type_find_factory_get_list, so it loads whatever plugin on that machine registers a finder. If one of them takes seconds to load, or hangs in its own initialisation, the program meets that cost at every start. The user may never play a file that needs the plugin.

The destructor of MediaEngineWarmUp waits for the helper thread, so a slow load can also delay closing the program. A hanging load would block it altogether. The header offers no parameter to limit the work, and the constructor takes no arguments. The user therefore has no way out except uninstalling the plugin or changing its setup for the whole system.

An environment variable suits this situation. It needs no change to the class interface, it works before any window or settings page exists, and people who run GStreamer programs already use such variables for diagnosis. I name it LANSEEK_WARMUP_SKIP, because it says both which program it belongs to and that it concerns the warm-up only.

The next question is what the words in the list stand for. Names of steps, such as sources or output, would be easy to implement, but they are too coarse: one bad decoder would force the user to give up warming all media types. Element names are too fine. GStreamer loads a whole plugin at a time, so skipping one element has no effect if another feature of the same plugin is loaded a moment later. The plugin name matches the unit that is really loaded, and gst_plugin_feature_get_plugin_name gives it for factories and type finders alike.

Since all the loading passes through loadFeature, the check belongs there. A feature whose plugin is on the list returns before gst_plugin_feature_load is called. The name can be null for a feature without a plugin, so I test for that first and load such a feature as today. The callers only have to pass the list along. I prefer a parameter to a global, because the list then lives exactly as long as the thread that uses it.

One detail in loadBestFor deserves a decision. When the first fitting factory belongs to a skipped plugin, I could move on to the second. I don't, because the list only affects the warm-up: decodebin would still pick the first factory when a file is played, so loading the second would usually be wasted work. The same reasoning applies to loadSourceFor, which still breaks after the first source that handles the scheme, and to the audio output, where only the first sink is considered.

For the word "all" I return at the top of loadPlayPlugins rather than relying on the check in loadFeature. Otherwise the thread would still build and filter all the factory lists just to load nothing. The lambda calls initMediaEngine before that and stores true in m_finished afterwards, so GStreamer is still initialised, and both wait and finished behave as callers expect. The existing tests expect finished to be true, and no value of the variable alters that as long as the plugins that do load return.

Parsing should be forgiving, since the value is typed by hand. I split at commas, strip the white space around each word, and drop words that are empty afterwards. Names are compared with g_ascii_strcasecmp, as the scheme comparison in loadSourceFor probably does too, so case doesn't matter. A name that matches no plugin simply has no effect. That makes a typing error silent, but it also allows one value to serve several machines with different plugins installed.

Take the value " libav, ,PulseAudio" as an example. Today it is ignored, and loadFeature loads whatever it is given. With the list, the split gives three words, the middle one is empty after stripping and is dropped, and the names kept are "libav" and "PulseAudio". If the first audio sink comes from a plugin called "pulseaudio", loadFeature finds it on the list and returns without loading it. A sink from a plugin called "alsa" is loaded as before.

With the value "all", the present code again loads everything it picks, while the new code leaves loadPlayPlugins at once. With the variable unset, g_getenv returns null and the list stays empty. With an empty string the list is empty too. In both cases contains returns false for every name, so the same features are loaded in the same order as now.

Where the variable is read also matters. Reading the environment on the helper thread could race with another thread that is changing it, for instance code that runs right after the warm-up object is made. I therefore read it in the constructor's initialiser, on the calling thread, and move the parsed list into the lambda by an init capture. Each warm-up object then works from the value that held when it was constructed. g_getenv comes from GLib, which the GStreamer header already brings in, and it doesn't need GStreamer to be initialised.

The option has limits that the comment on the variable should make clear. It doesn't disable a plugin: when a play needs it, GStreamer loads it at that point, and the play pays the cost that the warm-up would have paid. So skipping a merely slow plugin moves the delay, whereas skipping one that no file of the user needs removes it. It also has no influence on the registry reading that belongs to gst_init. The header's description of the warm-up remains accurate for the default case.

A test should set the variable before it constructs a MediaEngineWarmUp, wait for it, and check that finished is true for "all", for a list with spaces and empty words, and for an unknown name. To check that a plugin was really left out, it can look the plugin up in the registry and ask gst_plugin_is_loaded. That check needs a process of its own, because a plugin loaded by an earlier test in the same process stays loaded. A counterpart without the variable should confirm that the plugin does get loaded, provided that the machine has it.

@@ -2,7 +2,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lanseek::platform {
 
@@ -28,33 +31,72 @@
 // Address schemes the player reads from.
 constexpr const char* kSchemes[] = {"file", "http"};
 
-void loadFeature(GstPluginFeature* feature)
+// Environment variable that names the plugins the warm-up leaves out: GStreamer plugin names such as
+// "pulseaudio", separated by commas, upper and lower case alike. The word "all" leaves out every
+// plugin. This concerns the warm-up only: a plugin left out still loads when a play needs it.
+constexpr const char* kSkipVariable = "LANSEEK_WARMUP_SKIP";
+constexpr const char* kSkipAll = "all";
+
+// The names in such a list. A missing or empty text leaves nothing out.
+class SkipList
 {
+public:
+    explicit SkipList(const char* text)
+    {
+        if (!text)
+            return;
+        gchar** words = g_strsplit(text, ",", -1);
+        for (gchar** word = words; *word; ++word) {
+            g_strstrip(*word);
+            if (**word)
+                m_names.emplace_back(*word);
+        }
+        g_strfreev(words);
+    }
+
+    bool contains(const char* name) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(), [name](const std::string& skipped) {
+            return g_ascii_strcasecmp(skipped.c_str(), name) == 0;
+        });
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Loads the plugin behind `feature`, unless `skip` names that plugin.
+void loadFeature(GstPluginFeature* feature, const SkipList& skip)
+{
+    const gchar* plugin = gst_plugin_feature_get_plugin_name(feature);
+    if (plugin && skip.contains(plugin))
+        return;
     if (GstPluginFeature* loaded = gst_plugin_feature_load(feature))
         gst_object_unref(loaded);
 }
 
-void loadElement(const char* name)
+void loadElement(const char* name, const SkipList& skip)
 {
     if (GstElementFactory* factory = gst_element_factory_find(name)) {
-        loadFeature(GST_PLUGIN_FEATURE(factory));
+        loadFeature(GST_PLUGIN_FEATURE(factory), skip);
         gst_object_unref(factory);
     }
 }
 
 // The factory decodebin would pick first for `caps` among those of `type`: factory lists come sorted
-// by decreasing rank.
-void loadBestFor(GstElementFactoryListType type, GstCaps* caps)
+// by decreasing rank. If `skip` names its plugin, no other factory takes its place, as decodebin would
+// still pick the first.
+void loadBestFor(GstElementFactoryListType type, GstCaps* caps, const SkipList& skip)
 {
     GList* all = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
     GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
     if (fitting)
-        loadFeature(GST_PLUGIN_FEATURE(fitting->data));
+        loadFeature(GST_PLUGIN_FEATURE(fitting->data), skip);
     gst_plugin_feature_list_free(fitting);
     gst_plugin_feature_list_free(all);
 }
 
-void loadSourceFor(const char* scheme)
+void loadSourceFor(const char* scheme, const SkipList& skip)
 {
     GList* sources = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SRC, GST_RANK_MARGINAL);
     for (GList* l = sources; l; l = l->next) {
@@ -65,37 +107,39 @@
         for (const gchar* const* p = gst_element_factory_get_uri_protocols(factory); p && *p && !handles; ++p)
             handles = g_ascii_strcasecmp(*p, scheme) == 0;
         if (handles) {
-            loadFeature(GST_PLUGIN_FEATURE(factory));
+            loadFeature(GST_PLUGIN_FEATURE(factory), skip);
             break;
         }
     }
     gst_plugin_feature_list_free(sources);
 }
 
-void loadPlayPlugins()
+void loadPlayPlugins(const SkipList& skip)
 {
+    if (skip.contains(kSkipAll))
+        return;
     for (const char* name : kPlayerElements)
-        loadElement(name);
+        loadElement(name, skip);
     for (const char* scheme : kSchemes)
-        loadSourceFor(scheme);
+        loadSourceFor(scheme, skip);
     GList* finders = gst_type_find_factory_get_list();
     for (GList* l = finders; l; l = l->next)
-        loadFeature(GST_PLUGIN_FEATURE(l->data));
+        loadFeature(GST_PLUGIN_FEATURE(l->data), skip);
     gst_plugin_feature_list_free(finders);
     for (const char* text : kMediaCaps) {
         GstCaps* caps = gst_caps_from_string(text);
         if (!caps)
             continue;
-        loadBestFor(GST_ELEMENT_FACTORY_TYPE_DEMUXER, caps);
-        loadBestFor(GST_ELEMENT_FACTORY_TYPE_PARSER, caps);
-        loadBestFor(GST_ELEMENT_FACTORY_TYPE_DECODER, caps);
+        loadBestFor(GST_ELEMENT_FACTORY_TYPE_DEMUXER, caps, skip);
+        loadBestFor(GST_ELEMENT_FACTORY_TYPE_PARSER, caps, skip);
+        loadBestFor(GST_ELEMENT_FACTORY_TYPE_DECODER, caps, skip);
         gst_caps_unref(caps);
     }
     // The output the automatic audio sink would choose.
     GList* sinks = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_PRIMARY);
     if (sinks)
-        loadFeature(GST_PLUGIN_FEATURE(sinks->data));
+        loadFeature(GST_PLUGIN_FEATURE(sinks->data), skip);
     gst_plugin_feature_list_free(sinks);
 }
 
@@ -112,9 +156,10 @@
 }
 
 MediaEngineWarmUp::MediaEngineWarmUp()
-    : m_thread([this] {
+    // The environment is read here, on the caller's thread, not on the helper thread.
+    : m_thread([this, skip = SkipList(g_getenv(kSkipVariable))] {
           initMediaEngine();
-          loadPlayPlugins();
+          loadPlayPlugins(skip);
           m_finished.store(true);
       })
 {
